The wizard shows a Help button on the pages before the summary, but pressing it does nothing. An operator who is unsure what a page expects gets no answer from the one button that promises it. Pressing Help should show an information message about the page on screen. The old login, new login and table pages should each explain their own fields and options, including that converting a table empties it in the new catalog first. The start page should get a short overview of the wizard. The summary page keeps its present buttons, without Help.

The button row for the pages before the summary begins with `QWizard::HelpButton`, so the operator sees Help there. `QWizard` does nothing by itself when that button is pressed except emit `helpRequested`. The constructor handles `customButtonClicked` for the two extra buttons and connects the test buttons, but the wizard never connects `helpRequested`. The button therefore looks enabled, accepts the click and produces nothing.

One way out would be to drop the button from the row. I prefer to give it a meaning, because these pages have rules that the operator cannot guess from a label. A host field accepts a port after a colon, copied credentials do not follow later changes, and a converted table is emptied in the new catalog before its rows are written. The last rule matters most, since an operator should know it before starting an import into a catalog that already holds data.

The message can go through `showInformation`, which the program already uses to talk to the operator. That keeps Help on the same seam as every other message box, so a scripted prompter can record the text and no separate dialog is needed. The connection belongs in the constructor beside the custom button handler, and a small lambda is enough. The choice of text fits in a free function next to the other local helpers, so the class declaration stays as it is.

The remaining question is how to tell which page is on screen. The obvious candidate is the page id, but each id would need its own constant that must be kept in step with the form's page order. I would rather ask whether the current page contains a field that defines it. If `currentPage()` is an ancestor of `edOldHost`, it is the old login page; `edNewHost` identifies the new login page and `chkTutte` the table page. If pages are reordered, each text stays with its fields. The cost is that moving one of those three widgets to another page would move the help text too, but that would change the page's purpose anyway.

A page that holds none of the three fields gets the overview, and that is the answer I want for the start page. The same fallback covers the time before the window is shown, when `currentPage()` is null. The function must check for that before calling `isAncestorOf`, because code can trigger the button at that point even though an operator cannot. As the function calls a member of `QWizardPage`, I include that header directly instead of relying on the generated form header to bring it in.

Two inputs show the difference. With the old login page on screen, pressing Help today emits the signal to no receiver and no message appears. Afterwards it shows one information message that begins "Enter the login and the catalog of the version-4 register." and says that port 3306 is used when none is typed. On the start page, the same click gives nothing today and will give the text that begins "This wizard converts a version-4 register into a version-5 catalog."

The summary page uses a different button row, and I leave that row alone. Its purpose is to show the summary and then the import's log, and the overview on the start page already says that Import is pressed there and can be started only once. Since Help is not offered on that page, the function needs no text for it, and a comment at the row that does contain Help should say so. Anyone who later adds the button to the summary will then know that it needs a text of its own. The comment at the top of the file should also mention what Help does.

A test should install the scripted prompter, show the wizard, click Help on each page that offers it and check that exactly one information message is recorded each time. It should also check a distinctive phrase per page, such as "catalog of the version-4 register" for the old login and "emptied" for the tables, so that a mix-up between pages is caught. A click before the window is shown should give the overview and not crash. The button texts and the existing messages do not change, so checks on those should still hold.

@@ -4,7 +4,7 @@
  * two connections belong to the window and serve both the tests and the import. The import runs on
  * the GUI thread and reports through hooks that update the log, status line and progress bar.
  * m_imported marks that it has begun: from then on the summary keeps its log and Import stays
- * disabled.
+ * disabled. The Help button explains the page on screen.
  */
 #include "wizard/ui/mainForm.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QWizardPage>
 
 namespace quadrillo::wizard {
 
@@ -45,6 +46,33 @@
     if (on)
         style += QStringLiteral("background-color: #fff3c4;");
     edit->setStyleSheet(style);
+}
+
+// A page is recognised by a field it holds and not by its id, so each text stays with its fields
+// when pages are reordered. Any other page, or none before the window is shown, gets the overview.
+QString helpText(const QWizardPage *page, const Ui::mainForm &ui)
+{
+    const auto holds = [page](const QWidget *field) { return page && page->isAncestorOf(field); };
+    if (holds(ui.edOldHost))
+        return QStringLiteral("Enter the login and the catalog of the version-4 register.\n\n"
+                              "The host is typed as \"host\" or \"host:port\"; without a port, 3306 is used. "
+                              "The test button opens a connection with the values on this page.");
+    if (holds(ui.edNewHost))
+        return QStringLiteral("Enter the login and the catalog of the version-5 register.\n\n"
+                              "Using the same credentials copies host, user and password from the old login once; "
+                              "later changes there are not followed.\n\n"
+                              "When a new database is to be created, its name is fixed and the test button "
+                              "checks the server alone.");
+    if (holds(ui.chkTutte))
+        return QStringLiteral("Check the tables to convert.\n\n"
+                              "Each converted table is emptied in the new catalog before the old rows are written "
+                              "to it.\n\n"
+                              "Either shift table also requires Personale, and Trasportati also requires Servizi: "
+                              "the required table is checked and locked.");
+    return QStringLiteral("This wizard converts a version-4 register into a version-5 catalog.\n\n"
+                          "The next pages ask for the two connections and the tables to convert. The last page "
+                          "shows a summary, and pressing Import there starts the conversion. It can be started "
+                          "only once while the wizard is open.");
 }
 
 ConnectionSettings login(const QString &hostField, const QString &user, const QString &password, const QString &catalog)
@@ -86,6 +114,7 @@
         else if (which == QWizard::CustomButton2)
             goToLastPage();
     });
+    connect(this, &QWizard::helpRequested, this, [this] { showInformation(helpText(currentPage(), *ui)); });
     connect(ui->btnTestOld, &QPushButton::clicked, this, &mainForm::testOldConnection);
     connect(ui->btnTestNew, &QPushButton::clicked, this, &mainForm::testNewConnection);
     connect(ui->chkSameCredentials, &QCheckBox::toggled, this, &mainForm::useSameCredentials);
@@ -244,6 +273,7 @@
         }
         button(QWizard::FinishButton)->setEnabled(!m_imported);
     } else {
+        // Only these pages offer Help; helpText() has no text of its own for the summary.
         setButtonLayout({QWizard::HelpButton, QWizard::Stretch, QWizard::CustomButton1, QWizard::CustomButton2,
                          QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton});
     }
